The print tests for the fullest invoices check that words are legible, payment details are whole and items appear once. They do not check what a reader looks for first. A page without its invoice number, an invoice that loses its amount to pay or due date, or items on pages in the wrong order would all pass. So would a delivery note that shows the amount to pay. Please cover these for every built-in template, including that the net amount is on the last page and, for the long German invoice, on no earlier page.

The fixture's `läsbar` judges a printed document mostly by its layout. It rejects words that lie over one another and words off the page, it requires each payment detail to be whole on an invoice, and it requires each item named "Post n: " to occur exactly once. None of these notices an invoice number, an amount to pay or a due date that is simply absent. If a template drops the invoice number from its second page, no words overlap and none leave the page, so the test passes. The same holds for a missing amount to pay or a missing due date.

The item check has a similar gap. It uses `gånger`, which gives one total for the whole document, so it cannot tell which page an item is on. Suppose item 4 is on page 2 and item 5 is on page 1. Under the present lines both counts are 1 and the test passes. With the new loop, item 4 sets `senaste` to 2, and item 5 then gives `EXPECT_GE(1, 2)`, which fails and names item 5.

I compare pages and not positions within a page. The order in which pdftotext returns words on one page depends on how it groups columns, and a ten-column table is a hard case for it. The page number does not depend on that grouping. Two items on the same page satisfy `EXPECT_GE`, because equal pages are allowed, so the check says nothing about their order within the page. I accept that limit to keep the check free of false alarms.

For the texts a reader looks for, `Mallprov` already has the tools. `kontrolleraRuta` requires a text inside a frame on a given page, `kontrolleraSaknas` requires it to be absent, and `Mallkörning` supplies the number, the amounts and the due date as the invoice prints them. Using these is better than writing the amounts into this test, since currency and spacing would then have to be kept in step by hand. I pass the whole page as the frame. The exact place differs between templates, and this parameterised suite has one body for all of them.

That frame needs the page size, which `läsbar` reads from pdfinfo together with the page count. The German test also needs the page count, so I move the reading into `sidorna`, which returns both. `läsbar` unpacks the result into `sidor` and `yta`, and the off-page check gets the same rectangle as before, with a margin of 0. The assertion that words were found still comes before anything is read from the document information.

The new method `uppgifterna` goes through the pages. The number must be on each of them for both kinds of document. An invoice must also show the amount to pay on each page, which is what the helper for three-page invoices in `Mallprov` already expects of a template. Take a three-page invoice that prints the amount to pay on page 1 only: it passes today, and with the new lines pages 2 and 3 each give a failure. A delivery note must show neither the amount to pay nor the net amount on any page.

The due date gets a looser check. I require it at least once in the document, through `gånger`, and not on each page. The helper for one-page invoices gives it a frame, but the one for three-page invoices says nothing about it, so a rule for each page would go beyond what the templates are known to promise. It applies only to invoices, as the payment details do.

The net amount needs some care. It stands for the amount rows, which belong on the last page, so `uppgifterna` requires it there on both invoices. Requiring it to be absent from earlier pages is safe only when no single item has the same amount. The German invoice has fourteen items, so its net amount is in all likelihood larger than any one row. The Swedish options do not state an item count, and with a single item the row's own amount could equal the net amount. I therefore call `kontrolleraBeloppenBaraPåSistaSidan` only in the German invoice test.

That test now keeps its `Mallkörning` in a variable, because two checks use it. If `läsbar` stops at its fatal assertion, the test body would otherwise go on and parse the page count of a document without words. I return on `HasFatalFailure()` so that the first failure is the one reported. The other two tests need no change, since the new checks reach them through `läsbar`.

The matching has limits. A short invoice number might also match some other word on the page, so its presence there is weaker evidence than a match in a template's own frame. Absence on a delivery note is checked against totals, which an item's amount is unlikely to equal. The opening comment lists what the suite guarantees, so it should state the new guarantees too. The existing overlap, margin, payment and item-count checks stay in force.

@@ -2,7 +2,10 @@
 // invoices written by make-example and laid out by the tool, read back
 // with pdftotext. Every word lies on the page and over no other word,
 // every way of payment the invoice lists is there whole, and every item is
-// there once.
+// there once, on no page before that of the item ahead of it. Every page
+// bears the number. An invoice shows the amount to pay on every page, its
+// due date, and its net amount on the last page; a delivery note shows
+// neither of the two amounts.
 #include "Mallprov.h"
 
 #include "Modell/Fakturor/InbyggdFakturamall.h"
@@ -36,18 +39,43 @@
 
 class Utskrift : public mallprov::Mallprov, public ::testing::WithParamInterface<InbyggdFakturamall> {
 protected:
+    // The document's pages as pdfinfo gives them: how many, and the whole
+    // of one.
+    struct Sidor {
+        int antal = 0;
+        Rect yta;
+    };
+    static Sidor sidorna(const mallprov::Mallkörning& k) {
+        auto info = pdfkontroll::information(k.pdf);
+        double bredd = 0, höjd = 0;
+        std::sscanf(info["Page size"].c_str(), "%lf x %lf", &bredd, &höjd);
+        return {std::stoi(info["Pages"]), {0, 0, bredd, höjd}};
+    }
+
+    // The number and the amounts, wherever on its pages the template sets
+    // them.
+    void uppgifterna(const mallprov::Mallkörning& k, int sidor, const Rect& yta, bool följesedeln) {
+        for (int sida = 1; sida <= sidor; ++sida) {
+            kontrolleraRuta(k, sida, k.nummer(), yta);
+            if (följesedeln) {
+                kontrolleraSaknas(k, sida, k.attBetala());
+                kontrolleraSaknas(k, sida, k.nettobelopp());
+            } else {
+                kontrolleraRuta(k, sida, k.attBetala(), yta);
+            }
+        }
+        if (!följesedeln) kontrolleraRuta(k, sidor, k.nettobelopp(), yta);
+    }
+
     void läsbar(const mallprov::Mallkörning& k, bool följesedeln) {
         ASSERT_FALSE(k.ord.empty()) << k.pdf;
-        auto info = pdfkontroll::information(k.pdf);
-        const int sidor = std::stoi(info["Pages"]);
-        double bredd = 0, höjd = 0;
-        std::sscanf(info["Page size"].c_str(), "%lf x %lf", &bredd, &höjd);
+        const auto [sidor, yta] = sidorna(k);
         for (int sida = 1; sida <= sidor; ++sida)
             for (const auto& [a, b] : pdfkontroll::överlappandeOrd(k.ord, sida))
                 ADD_FAILURE() << "page " << sida << ": '" << a.text << "' at y " << a.ruta.y << " over '" << b.text
                               << "' at y " << b.ruta.y;
         for (const auto& o : k.ord)
-            if (!pdfkontroll::inom(o.ruta, {0, 0, bredd, höjd}, 0))
+            if (!pdfkontroll::inom(o.ruta, yta, 0))
                 ADD_FAILURE() << "page " << o.sida << ": '" << o.text << "' off the page at " << o.ruta.x << ", "
                               << o.ruta.y;
 
@@ -60,21 +88,37 @@
                 for (size_t i = t.find(del); i != std::string::npos; i = t.find(del, i + 1)) ++n;
             return n;
         };
+        uppgifterna(k, sidor, yta, följesedeln);
+        if (!följesedeln) {
+            EXPECT_GT(gånger(k.förfallodatum()), 0) << "the due date is nowhere";
+        }
         Fakturavy vy(*k.faktura, *k.bok, följesedeln);
         if (!följesedeln)
             for (const Datapost& p : vy.betalningsinformation())
                 if (p.värde && !p.värde->empty()) {
                     EXPECT_GT(gånger(*p.värde + " "), 0) << "payment detail '" << *p.värde << "' is not whole";
                 }
+        size_t senaste = 1;  // the page of the item ahead
         for (size_t n = 1; n <= k.faktura->poster.size(); ++n)
             if (k.faktura->poster[n - 1]->artikelnamn()->starts_with("Post ")) {
-                EXPECT_EQ(gånger(" Post " + std::to_string(n) + ": "), 1) << "item " << n;
+                const std::string början = " Post " + std::to_string(n) + ": ";
+                EXPECT_EQ(gånger(början), 1) << "item " << n;
+                for (size_t sida = 1; sida < text.size(); ++sida)
+                    if (text[sida].find(början) != std::string::npos) {
+                        EXPECT_GE(sida, senaste) << "item " << n << " is on a page before the item ahead of it";
+                        senaste = sida;
+                    }
             }
     }
 };
 
 TEST_P(Utskrift, AFullGermanInvoiceAbroadReadsWhole) {
-    läsbar(körMall(std::string(kod(GetParam())), fullTyskFaktura()), false);
+    const auto k = körMall(std::string(kod(GetParam())), fullTyskFaktura());
+    läsbar(k, false);
+    if (HasFatalFailure()) return;
+    // With fourteen items the net amount is no single item's amount, so it
+    // tells the amount rows from the items on the pages before.
+    kontrolleraBeloppenBaraPåSistaSidan(k, sidorna(k).antal);
 }
 
 TEST_P(Utskrift, AFullSwedishInvoiceReadsWhole) {
